Naming an ANSI bulletin without an ASCII one reports success without opening the ANSI file. Let the ANSI bulletin be made alone, with the same identity and lock checks, and refuse the run if it cannot be emptied, so callers needn't request an unwanted file.

`open_bulletins` takes both paths as optionals, but it treats the ASCII one as the condition for doing anything. Its first test returns `kSuccess` as soon as `ascii_path` is empty, whatever `ansi_path` holds. With `ascii_path` empty and `ansi_path` set to `out.ans`, the function therefore reports success without opening, identifying, locking or truncating `out.ans`. The conversion that follows probably then writes to a sink that was never opened and ends in a write failure, which tells the user nothing useful. `create_bulletins` accepts two independent optionals, so this combination is one a caller may reasonably pass.

I make the early return depend on both paths being empty and guard each ASCII step with `ascii_path`. The alternative is a separate ANSI-only branch, but that would repeat the open, identity, lock and truncate sequence, and the two copies could drift apart. Keeping one sequence also preserves its order: both files are opened and told apart before either is locked, and both are locked before either is emptied. The comparison between the two bulletins needs care, because `first` stays empty without an ASCII file and must not be dereferenced, so that comparison runs only when `first` has a value. The comparison with the echolist's identity still applies to the ANSI file on its own.

Truncation is the one step where the rule itself differs. Today a failed `ansi.truncate()` sets `ansi_lost`, because the ASCII bulletin has already been emptied and cannot be restored. When the ANSI bulletin is alone, nothing has been changed yet, so the promise to leave every file as it was can still be kept. In that case I call `refuse`, which abandons the file and returns the `cannot_open` status. `refuse` also abandons the unopened `ascii`, which should be harmless, since a failed ASCII open already abandons an unopened `ansi` in the same way.

With the new conditions, an empty `ascii_path` and `out.ans` lead to `out.ans` being opened, checked, locked and emptied before `kSuccess` is returned. With both paths set, every step runs as before, including the write-off through `ansi_lost`. With neither set, the function still returns before it asks for the echolist's identity. Tests should cover an ANSI-only run that succeeds, one whose path is the echolist itself, one whose lock is held, and one where truncation fails on a `Disk` double. The last should give `kCannotOpen` rather than a mid-run write failure.

@@ -18,7 +18,8 @@
 // them. On failure every file is left as it was, and the failure is
 // reported; only an ANSI bulletin that cannot be emptied once the ASCII one
 // has been is written off instead (`ansi_lost`), as the ASCII one is no
-// longer as it was.
+// longer as it was. Either bulletin may be absent; an ANSI one alone that
+// cannot be emptied is refused like any other failure.
 ExitStatus open_bulletins(Console& console, const InputFile& echolist,
                           const std::string& echolist_path,
                           const std::optional<std::string>& ascii_path,
@@ -30,24 +31,28 @@
     ansi.abandon();
     return cannot_open(console, path);
   };
-  if (!ascii_path) return kSuccess;
+  if (!ascii_path && !ansi_path) return kSuccess;
   std::optional<FileIdentity> source = echolist.identity();
   if (!source) return cannot_open(console, echolist_path);
   std::optional<FileIdentity> first;
-  if (!ascii.open(*ascii_path) || !(first = ascii.identity()) ||
-      same_file(*first, *source)) {
+  if (ascii_path &&
+      (!ascii.open(*ascii_path) || !(first = ascii.identity()) ||
+       same_file(*first, *source))) {
     return refuse(*ascii_path);
   }
   std::optional<FileIdentity> second;
   if (ansi_path &&
       (!ansi.open(*ansi_path) || !(second = ansi.identity()) ||
-       same_file(*second, *source) || same_file(*second, *first))) {
+       same_file(*second, *source) || (first && same_file(*second, *first)))) {
     return refuse(*ansi_path);
   }
-  if (!ascii.lock()) return refuse(*ascii_path);
+  if (ascii_path && !ascii.lock()) return refuse(*ascii_path);
   if (ansi_path && !ansi.lock()) return refuse(*ansi_path);
-  if (!ascii.truncate()) return refuse(*ascii_path);
-  ansi_lost = ansi_path && !ansi.truncate();
+  if (ascii_path && !ascii.truncate()) return refuse(*ascii_path);
+  if (ansi_path && !ansi.truncate()) {
+    if (!ascii_path) return refuse(*ansi_path);
+    ansi_lost = true;
+  }
   return kSuccess;
 }
 
